When a check in the page tests that looks for a recorded call fails, the output gives only true or false. The failure should name the call and list what was recorded, so that the cause can be read from the test output.

Saw() searches g_Calls for one exact string and returns a plain bool. When an assertion on it fails, GoogleTest can print only the expression and that it was false where true was expected, or the other way round. The recorded calls are at hand at that moment, but they are dropped. A missing call, a call with another number and a string that differs by one space therefore all look the same in the output, and telling them apart needs a debugger or a temporary print.

I let Saw() return ::testing::AssertionResult instead of bool. The alternative is to stream g_Calls after each assertion, but that repeats the same text at every check and is easily forgotten at the next one. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE, so the success result has to carry the list as well: an unexpected call is then shown among its neighbours. The search itself stays an exact comparison, so the same strings are found as before. The checks that call Saw() are probably all of these two forms, which accept the new type without a change.

Suppose g_Calls holds only "store ctx" and a test expects "task 0/99". At present Saw() returns false and the output says no more than that. With the new result the message reads "task 0/99" is not among the recorded calls (1):, with store ctx on the next line. If g_Calls is empty, a list with nothing under it would look like cut output, so that case gets its own sentence, which says that no call was recorded at all.

The entries are printed one per line and in their recorded order, because the order often shows how far the framework got. The function already relies on std::find, so I also include <algorithm> directly rather than count on another header for it. No new test is needed, since the verdict of each check stays the same and only the text of a failure grows.

@@ -1,4 +1,5 @@
 // Paged and scrolled texts on the framework's test rig, and the word layout.
+#include <algorithm>
 #include <cstring>
 
 #include "lk8nav.h"
@@ -41,7 +42,21 @@
   }
   static t_me& Me() { return gs_look.s_me; }
   static u16 State() { return Me().v_State; }
-  static bool Saw(const std::string& c) { return std::find(g_Calls.begin(), g_Calls.end(), c) != g_Calls.end(); }
+  // Whether c was recorded, compared whole. Both results carry the record, so that a failed
+  // EXPECT_TRUE shows what came instead and a failed EXPECT_FALSE what the call came with.
+  static ::testing::AssertionResult Saw(const std::string& c) {
+    if (g_Calls.empty()) {
+      return ::testing::AssertionFailure() << '"' << c << "\" was not recorded, nor was any other call";
+    }
+    const bool found = std::find(g_Calls.begin(), g_Calls.end(), c) != g_Calls.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << c << (found ? "\" is among" : "\" is not among") << " the recorded calls ("
+           << g_Calls.size() << "):";
+    for (const std::string& call : g_Calls) {
+      result << "\n  " << call;
+    }
+    return result;
+  }
   // p_String moves with the page while p_BeginOfString stays, so the difference is the count of
   // characters passed.
   static size_t Offset() { return static_cast<size_t>(Me().p_String - Me().p_BeginOfString); }
